The host and bundle helpers write the same steps out more than once. Two SHA-1 functions and the UUID hex function each cast raw bytes to text before encoding them, the two byte-range enumerators each handle their own stop flag and block call, and the yes/no bundle settings each repeat a null check before reading the value. The minor-version codes are spread over a long switch. Have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, defaults, precedence and public signatures must stay exactly as they are.

The functions concerned are small, and as far as I can tell they give the right answers. What bothers me is that the same few steps are spelled out repeatedly, so the interesting part of each function is buried. I want a pure refactor: callers see the same signatures and the same values, and each rule has one home.

The clearest repetition is in the hex code. HSTSHA1HexOfBytes and HSTSHA1HexOfData both compute a digest, then wrap digest.data() in a reinterpret_cast to build a std::string_view, then call HSTHexStringFromData. Their bodies differ only in how the input pointer and length are obtained. HSTHexStringFromUUIDBytes performs the same cast on its 16 bytes. The cause is that the string-returning hex function takes a std::string_view, while the digest and the UUID are arrays of std::uint8_t.

The natural shared piece is therefore a file-local function that takes a const void pointer and a byte count. HSTHexEncodeBuffer already accepts that form, so the three casts disappear instead of moving somewhere else. HSTHexStringFromData becomes a thin wrapper over it, and a second local function joins platform::sha1 to it for both SHA-1 entry points.

I considered having HSTSHA1HexOfBytes call HSTSHA1HexOfData instead. That removes one copy of the digest code, but it needs a new cast to turn the void pointer into a std::string_view, and the UUID function would keep its own cast. Working on raw bytes underneath is the simpler direction. The std::uint32_t length of HSTSHA1HexOfBytes widens to size_t without loss, so the narrower public parameter can stay.

The present HSTHexStringFromData allocates one character more than it needs, because HSTHexEncodeBuffer writes a terminator after the digits, and then cuts that character off with resize. A std::string already owns a terminator position at data() + size(), and the standard allows a null character to be stored there. Since HSTHexEncodeBuffer's contract is 2n digits followed by a terminator, a string of exactly 2 * count characters is enough and the trimming step can go.

Take a two-byte input, 0x3f 0x0a. Today the string starts with 5 characters, receives "3f0a" and a terminator, and is resized to 4. In the new form it starts with 4 characters, the terminator falls on the string's own, and the result is again "3f0a". For empty input the present code goes from 1 character down to 0, while the new code starts at 0 and writes only the terminator. Both return an empty string.

A SHA-1 digest of 20 bytes still becomes 40 lower-case digits. That matters beyond tidiness, because an executable's identity is built from HSTSHA1HexOfData applied to its UUID string, and a different text there would change the identity. The null check in HSTHexStringFromUUIDBytes also stays in front of the encoding, so a null pointer still yields an empty string.

The boolean settings are the next repetition. HSTIsSignedForDistribution looks up a key and answers false when it is missing. HSTShouldCollectDeviceIdentifiers makes the same check for two possible sources and answers true when neither exists. The rule is always to take boolValue() of the value if there is one and a stated default otherwise, so I want one small function that takes the possibly null value and the default. The default then stands visibly at each call, which is useful because the two functions use opposite ones.

With that in place, HSTShouldCollectDeviceIdentifiers can first decide which value applies and then read it once. It takes ReportIdentifiers from KitHost when both exist, otherwise the top-level CrashKitCollectDeviceIdentifiers, and reads the result with a default of true. The test has to be on the presence of the pointer and not on the truth of the value, or a ReportIdentifiers of false would wrongly fall through to the top-level key.

Two inputs show this. With KitHost holding ReportIdentifiers as false and the top-level key true, the present code returns false from the inner branch; the new code finds a non-null choice, skips the second lookup and also returns false. With a KitHost that lacks ReportIdentifiers and a top-level key of false, find gives null in both versions, the top-level value is used, and the answer is false. If KitHost is not a dictionary, find also answers null, so that case follows the same path. I keep the one bundle variable for both lookups, as the function has now.

HSTOperatingSystemVersionCodeForMinor is a switch with seven cases, and every case only returns a constant. That is data written as control flow. A local table of pairs and a short loop say the same thing, and the comment about minors 9 and 10 remains accurate. Minor 9 gives 1090 and minor 10 gives 101000 before and after. Minor 13 reaches the default branch today and returns 0; in the new form it matches no entry and returns 0 as well. The same holds for minor 5 and for negative values.

An arithmetic formula is possible, since 6 to 9 follow one pattern and 10 to 12 another. I prefer the table because it needs no explanation of the jump from 1090 to 101000, and because the function is described to callers as a lookup in a fixed table. The loop compares std::int64_t with std::int64_t, so no large minor can be narrowed into a false match.

The last pair is the two overloads of HSTEnumerateDataByteRanges. The single-buffer one is the many-piece one with exactly one piece, yet it declares its own stop flag and calls the block itself. Calling the vector overload directly would mean building a vector, and so a heap allocation, for every single buffer. A shared local loop over a std::span avoids that: the vector converts to the span, and one std::string_view can be viewed as a span of length 1. The code base already needs C++20, because PlistValue defaults its comparison operator, so std::span is available with its header.

Behaviour at the edges has to hold here too. An empty buffer is still one piece, so the block is called once with location 0 and length 0, whereas an empty vector still produces no calls. Pieces of 3 and 5 bytes still give (0, 3) and (3, 5), and a stop set during the first call still prevents the second. For a single buffer, setting stop has no effect, simply because no further piece follows. Tests should pin these cases, along with the hex of empty and two-byte data, the equality of both SHA-1 functions on the same bytes, the codes for minors 5 to 13, and the four combinations of the identifier keys being present or absent. Nothing in the header has to change, since everything shared stays local to this source file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/os/Bundle.h"
 #include "platform/os/Digest.h"
@@ -23,175 +25,26 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> HSTEscapeBundleIdentifier(const std::string& identifier) {
-    std::string escaped = identifier;
-    // Every "/" becomes "_", so "a/b/c" gives "a_b_c"; this never answers nothing.
-    std::replace(escaped.begin(), escaped.end(), '/', '_');
-    return escaped;
-}
-
-std::optional<std::string> HSTEscapedBundleIdentifier() {
-    auto identifier = platform::Bundle::main()->bundleIdentifier();
-    if (!identifier) return std::nullopt;
-    return HSTEscapeBundleIdentifier(*identifier);
-}
-
-std::optional<std::string> HSTBundleVersion() {
-    return infoString("CFBundleVersion");
-}
-
-std::optional<std::string> HSTBundleShortVersion() {
-    return infoString("CFBundleShortVersionString");
-}
-
-std::optional<std::string> HSTBundleDisplayName() {
-    if (auto name = infoString("CFBundleDisplayName")) return name;
-    if (auto name = infoString("CFBundleName")) return name;
-    // Falls back from the display name to the bundle name, and then to the build version.
-    return HSTBundleVersion();
-}
-
-bool HSTAppStoreReceiptExists() {
-    // Any code below 1070 answers false without looking for the file; a minor outside 6 to 12 maps
-    // to 0 and so also answers false.
-    if (HSTOperatingSystemVersionCode() < 1070) return false;
-    const std::string receipt = platform::Bundle::main()->path() + "/Contents/_MASReceipt/receipt";
-    struct stat st {};
-    return ::stat(receipt.c_str(), &st) == 0;
-}
-
-bool HSTIsSignedForDistribution() {
-    const auto* v =
-        platform::Bundle::main()->objectForInfoDictionaryKey("CrashKitSignedForDistribution");
-    return v && v->boolValue();
-}
-
-unsigned HSTAppInstallSource() {
-    // The first match wins: a receipt, then the distribution flag, otherwise development.
-    if (HSTAppStoreReceiptExists()) return kHSTInstallSourceAppStore;
-    if (HSTIsSignedForDistribution()) return kHSTInstallSourceSignedForDistribution;
-    return kHSTInstallSourceDevelopment;
-}
-
-bool HSTShouldCollectDeviceIdentifiers() {
-    auto bundle = platform::Bundle::main();
-    if (const auto* host = bundle->objectForInfoDictionaryKey("KitHost")) {
-        // The KitHost dictionary's ReportIdentifiers comes first; when KitHost lacks it, the
-        // top-level key is tried, and with neither the answer is true.
-        if (const auto* v = host->find("ReportIdentifiers")) return v->boolValue();
-    }
-    if (const auto* v = bundle->objectForInfoDictionaryKey("CrashKitCollectDeviceIdentifiers")) {
-        return v->boolValue();
-    }
-    return true;
-}
-
-platform::OperatingSystemVersion HSTOperatingSystemVersion() {
-    return platform::operatingSystemVersion();
-}
-
-std::int32_t HSTOperatingSystemVersionCodeForMinor(std::int64_t minor) {
-    // Example: minor 9 gives 1090 and minor 10 gives 101000; the major part is never looked at.
-    switch (minor) {
-        case 6:
-            return 1060;
-        case 7:
-            return 1070;
-        case 8:
-            return 1080;
-        case 9:
-            return 1090;
-        case 10:
-            return 101000;
-        case 11:
-            return 101100;
-        case 12:
-            return 101200;
-        default:
-            return 0;
-    }
-}
-
-std::int32_t HSTOperatingSystemVersionCode() {
-    return HSTOperatingSystemVersionCodeForMinor(HSTOperatingSystemVersion().minor);
-}
-
-std::string HSTOSDisplayVersion() {
-    const auto v = HSTOperatingSystemVersion();
-    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-}
-
-std::optional<std::string> HSTSysctlString(const std::string& name) {
-    return platform::sysctlString(name, 128);
-}
-
-std::optional<std::string> HSTOSBuildVersion() {
-    return HSTSysctlString("kern.osversion");
-}
-
-std::optional<std::string> HSTHostModel() {
-    return HSTSysctlString("hw.model");
-}
-
-void HSTHexEncodeByte(std::uint8_t byte, char* output) {
-    static const char kDigits[] = "0123456789abcdef";
-    if (!output) return;
-    // The high nibble comes first: 0x3f gives "3f".
-    output[0] = kDigits[byte >> 4];
-    output[1] = kDigits[byte & 0x0f];
-}
-
-void HSTHexEncodeBuffer(const void* bytes, size_t count, char* output) {
-    if (!output) return;
-    // output must hold 2 * count + 1 chars; zeroing it first leaves a terminated empty string even
-    // for null or empty input.
-    std::memset(output, 0, 2 * count + 1);
-    if (!bytes || count == 0) return;
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    for (size_t i = 0; i < count; ++i) HSTHexEncodeByte(p[i], output + 2 * i);
-}
-
-std::string HSTHexStringFromData(std::string_view data) {
-    // The extra byte takes the terminator HSTHexEncodeBuffer writes and is cut off afterwards.
-    std::string out(2 * data.size() + 1, '\0');
-    HSTHexEncodeBuffer(data.data(), data.size(), out.data());
-    out.resize(2 * data.size());
+// The boolean reading of a value that may be missing; fallback answers for a missing one.
+bool boolValueOr(const platform::PlistValue* v, bool fallback) {
+    return v ? v->boolValue() : fallback;
+}
+
+// Two lower-case hex digits for each of the count bytes.
+std::string hexString(const void* bytes, size_t count) {
+    std::string out(2 * count, '\0');
+    // The terminator HSTHexEncodeBuffer writes falls on the string's own.
+    HSTHexEncodeBuffer(bytes, count, out.data());
     return out;
 }
 
-std::string HSTSHA1HexOfBytes(const void* bytes, std::uint32_t length) {
-    // The 20-byte SHA-1 digest becomes 40 lower-case hex digits.
+// The 20-byte SHA-1 digest becomes 40 lower-case hex digits.
+std::string sha1HexString(const void* bytes, size_t length) {
     const auto digest = platform::sha1(bytes, length);
-    return HSTHexStringFromData(
-        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-}
-
-std::string HSTSHA1HexOfData(std::string_view data) {
-    const auto digest = platform::sha1(data.data(), data.size());
-    return HSTHexStringFromData(
-        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-}
-
-std::string HSTHexStringFromUUIDBytes(const std::uint8_t* uuid16) {
-    if (!uuid16) return {};
-    // Reads exactly 16 bytes from uuid16; null gives an empty string.
-    return HSTHexStringFromData(std::string_view(reinterpret_cast<const char*>(uuid16), 16));
-}
-
-std::string HSTGenerateUUIDString() {
-    return platform::uuidString(platform::randomUuidBytes(), true);
-}
-
-void HSTEnumerateDataByteRanges(std::string_view data, const HSTByteRangeBlock& block) {
-    bool stop = false;
-    // One call covering all the data at location 0; whatever the block sets in stop is ignored.
-    block(data.data(), 0, data.size(), stop);
-}
-
-void HSTEnumerateDataByteRanges(const std::vector<std::string_view>& pieces,
-                                const HSTByteRangeBlock& block) {
+    return hexString(digest.data(), digest.size());
+}
+
+void enumeratePieces(std::span<const std::string_view> pieces, const HSTByteRangeBlock& block) {
     size_t location = 0;
     bool stop = false;
     for (const auto& piece : pieces) {
@@ -202,3 +55,157 @@
         if (stop) return;
     }
 }
+
+}  // namespace
+
+std::optional<std::string> HSTEscapeBundleIdentifier(const std::string& identifier) {
+    std::string escaped = identifier;
+    // Every "/" becomes "_", so "a/b/c" gives "a_b_c"; this never answers nothing.
+    std::replace(escaped.begin(), escaped.end(), '/', '_');
+    return escaped;
+}
+
+std::optional<std::string> HSTEscapedBundleIdentifier() {
+    auto identifier = platform::Bundle::main()->bundleIdentifier();
+    if (!identifier) return std::nullopt;
+    return HSTEscapeBundleIdentifier(*identifier);
+}
+
+std::optional<std::string> HSTBundleVersion() {
+    return infoString("CFBundleVersion");
+}
+
+std::optional<std::string> HSTBundleShortVersion() {
+    return infoString("CFBundleShortVersionString");
+}
+
+std::optional<std::string> HSTBundleDisplayName() {
+    if (auto name = infoString("CFBundleDisplayName")) return name;
+    if (auto name = infoString("CFBundleName")) return name;
+    // Falls back from the display name to the bundle name, and then to the build version.
+    return HSTBundleVersion();
+}
+
+bool HSTAppStoreReceiptExists() {
+    // Any code below 1070 answers false without looking for the file; a minor outside 6 to 12 maps
+    // to 0 and so also answers false.
+    if (HSTOperatingSystemVersionCode() < 1070) return false;
+    const std::string receipt = platform::Bundle::main()->path() + "/Contents/_MASReceipt/receipt";
+    struct stat st {};
+    return ::stat(receipt.c_str(), &st) == 0;
+}
+
+bool HSTIsSignedForDistribution() {
+    const auto bundle = platform::Bundle::main();
+    return boolValueOr(bundle->objectForInfoDictionaryKey("CrashKitSignedForDistribution"), false);
+}
+
+unsigned HSTAppInstallSource() {
+    // The first match wins: a receipt, then the distribution flag, otherwise development.
+    if (HSTAppStoreReceiptExists()) return kHSTInstallSourceAppStore;
+    if (HSTIsSignedForDistribution()) return kHSTInstallSourceSignedForDistribution;
+    return kHSTInstallSourceDevelopment;
+}
+
+bool HSTShouldCollectDeviceIdentifiers() {
+    const auto bundle = platform::Bundle::main();
+    // The KitHost dictionary's ReportIdentifiers comes first; when it is missing, the top-level
+    // key is tried, and with neither the answer is true.
+    const auto* host = bundle->objectForInfoDictionaryKey("KitHost");
+    const auto* choice = host ? host->find("ReportIdentifiers") : nullptr;
+    if (!choice) choice = bundle->objectForInfoDictionaryKey("CrashKitCollectDeviceIdentifiers");
+    return boolValueOr(choice, true);
+}
+
+platform::OperatingSystemVersion HSTOperatingSystemVersion() {
+    return platform::operatingSystemVersion();
+}
+
+std::int32_t HSTOperatingSystemVersionCodeForMinor(std::int64_t minor) {
+    // Example: minor 9 gives 1090 and minor 10 gives 101000; the major part is never looked at.
+    static constexpr std::pair<std::int64_t, std::int32_t> kCodes[] = {
+        {6, 1060},
+        {7, 1070},
+        {8, 1080},
+        {9, 1090},
+        {10, 101000},
+        {11, 101100},
+        {12, 101200},
+    };
+    for (const auto& [knownMinor, code] : kCodes) {
+        if (knownMinor == minor) return code;
+    }
+    // A minor outside the table has no code.
+    return 0;
+}
+
+std::int32_t HSTOperatingSystemVersionCode() {
+    return HSTOperatingSystemVersionCodeForMinor(HSTOperatingSystemVersion().minor);
+}
+
+std::string HSTOSDisplayVersion() {
+    const auto v = HSTOperatingSystemVersion();
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+std::optional<std::string> HSTSysctlString(const std::string& name) {
+    return platform::sysctlString(name, 128);
+}
+
+std::optional<std::string> HSTOSBuildVersion() {
+    return HSTSysctlString("kern.osversion");
+}
+
+std::optional<std::string> HSTHostModel() {
+    return HSTSysctlString("hw.model");
+}
+
+void HSTHexEncodeByte(std::uint8_t byte, char* output) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (!output) return;
+    // The high nibble comes first: 0x3f gives "3f".
+    output[0] = kDigits[byte >> 4];
+    output[1] = kDigits[byte & 0x0f];
+}
+
+void HSTHexEncodeBuffer(const void* bytes, size_t count, char* output) {
+    if (!output) return;
+    // output must hold 2 * count + 1 chars; zeroing it first leaves a terminated empty string even
+    // for null or empty input.
+    std::memset(output, 0, 2 * count + 1);
+    if (!bytes || count == 0) return;
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i) HSTHexEncodeByte(p[i], output + 2 * i);
+}
+
+std::string HSTHexStringFromData(std::string_view data) {
+    return hexString(data.data(), data.size());
+}
+
+std::string HSTSHA1HexOfBytes(const void* bytes, std::uint32_t length) {
+    return sha1HexString(bytes, length);
+}
+
+std::string HSTSHA1HexOfData(std::string_view data) {
+    return sha1HexString(data.data(), data.size());
+}
+
+std::string HSTHexStringFromUUIDBytes(const std::uint8_t* uuid16) {
+    if (!uuid16) return {};
+    // Reads exactly 16 bytes from uuid16; null gives an empty string.
+    return hexString(uuid16, 16);
+}
+
+std::string HSTGenerateUUIDString() {
+    return platform::uuidString(platform::randomUuidBytes(), true);
+}
+
+void HSTEnumerateDataByteRanges(std::string_view data, const HSTByteRangeBlock& block) {
+    // One call covering all the data at location 0; no piece follows, so stop has no effect.
+    enumeratePieces(std::span<const std::string_view>(&data, 1), block);
+}
+
+void HSTEnumerateDataByteRanges(const std::vector<std::string_view>& pieces,
+                                const HSTByteRangeBlock& block) {
+    enumeratePieces(pieces, block);
+}
